The table that pairs the main window's reference lists with their providers accepts copy-and-paste mistakes. A row that repeats a list or a provider still compiles, and the list it displaces is silently left out. The company's own lists are also written out a second time by hand, so they can disagree with the table about which list holds items, producers or importers. Such mistakes should stop the build, and the company lists should follow the table's pairing. Otherwise a clerk could see an empty or wrong list. What callers get today must stay the same.

`kLists` is the one place that says which `CertificateData` member shows which provider's rows. Its size is deduced from its rows, and nothing relates one row to another. According to the comments in `ListSpec`, `declareLists` uses the provider name to find the row layout, and `linkProviders` uses it to connect the list. Any mistake in a row therefore affects both the fields and the rows of a list.

The likeliest mistake is a copied row that is only half changed. Suppose the row for `providers::kProducersE` names `CertificateData::ProPRDS` instead of `CertificateData::ProPREDS`. The present table compiles, because both members have the same type. `ProPRDS` then stands in two rows and `ProPREDS` in none, so `ProPREDS` gets neither its declared fields nor its provider from the table. The existing test of `referenceLists` expects a size of 18, and the faulty table still has 18 rows, so that check passes. With the new lines `isOneToOne()` returns false for this table, and the `static_assert` stops the build.

The second weakness is in `companyLists`. It names six members directly, although the table already says which member belongs to the items, producers and importers providers. Suppose the members in the rows of `providers::kCountries` and `providers::kImporters` are exchanged, so that `CountryPR` is paired with the importers. For Arabic the present function still returns `ItemsPR`, `ProPRDS` and `ImporterCDS`, and the third of these would then hold countries. With the new lines the third pointer leads to `CountryPR`, because `listOf(providers::kImporters)` reads the pairing from the table. This matters because the header documents these lists as the ones that take the organisation, and the workflow code loops over them, probably to set that parameter.

I want the table checked at compile time. It is already `constexpr`, pointers to members can be compared in a constant expression, and `std::string_view` compares the provider names by their text. A check at run time inside `declareLists` would also find a repeated row, but only once a `CertificateData` object is built. The table never changes while the program runs, so the build is the right place to refuse it.

Uniqueness alone does not catch a deleted row, so I also assert that the table has 18 rows. The two assertions support each other: 18 different lists, none of them the certificate record, must be all the reference lists that the class declares. For that reason `isOneToOne()` also rejects `ClientDataSet1`, which has the same member type and is linked separately at the end of `linkProviders`. The price is that a new reference list now needs the count raised as well, and the comment above the table has to say so.

For the company lists I considered asking the contract, since its `Provider` has an `access()` and a `language`. That would need a search at run time, and the order of the result would depend on the order of the rows. Callers are promised items, producers, importers, so I prefer to state that order by provider name in `kCompanyLists` and `kCompanyListsE` and let `listOf` find the members. Both arrays are `constexpr`, so a provider without a row reaches the `throw` during constant evaluation and becomes a compile error. The exception can never occur in the running program through these arrays.

The result of `companyLists` is the same for the table as it stands. Arabic gives `ItemsPR`, `ProPRDS`, `ImporterCDS`, and any other language value gives the three English lists, because the condition still compares with `contract::Language::Arabic` only. The signature and the return type do not change, so the loops in the workflow code compile as before.

There is a limit to what the assertions can prove. Two rows that exchange their members are still one to one, so the build accepts them. In that case `companyLists` at least agrees with the table, but a member's name would no longer suit its content. Deciding whether a pairing makes sense would need knowledge that the table does not hold, so I leave that to a test.

A useful test compares the names of the three datasets for each language with the expected members, in order, and checks that the 18 pointers from `referenceLists` are all different. The assertions themselves need no test at run time, since every build evaluates them. The new code needs `<cstddef>` for the index type, `<stdexcept>` for `std::logic_error` and `<string_view>` for the name comparison. The comment on `provider` must also mention its third use.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The 18 reference lists of the main window and their providers; the row layouts are the contract's.
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "forms/MainU.h"
@@ -17,13 +20,13 @@
   // A pointer to member, not an address: the table can be constexpr and serve any CertificateData
   // object.
   DataSet CertificateData::*list;
-  // Used twice: declareLists finds the row layout under this name, and linkProviders connects the
-  // list with it.
+  // Used three times: declareLists finds the row layout under this name, linkProviders connects the
+  // list with it, and listOf finds the list by it.
   const char* provider;
 };
 
-// A row added here gets its fields, its provider and its place in referenceLists without further
-// code.
+// A row added here gets its fields, its provider and its place in referenceLists; only the number of
+// rows asserted below has to follow.
 constexpr std::array kLists{
     ListSpec{&CertificateData::CountryPR, providers::kCountries},
     ListSpec{&CertificateData::CountryE, providers::kCountriesE},
@@ -45,6 +48,36 @@
     ListSpec{&CertificateData::ImporterCEDS, providers::kImportersE},
 };
 
+/// Whether each list and each provider stands in one row only, and the certificate record in none.
+constexpr bool isOneToOne() {
+  for (std::size_t i = 0; i < kLists.size(); ++i) {
+    if (kLists[i].list == &CertificateData::ClientDataSet1) return false;
+    for (std::size_t j = i + 1; j < kLists.size(); ++j) {
+      if (kLists[i].list == kLists[j].list) return false;
+      if (std::string_view(kLists[i].provider) == kLists[j].provider) return false;
+    }
+  }
+  return true;
+}
+
+// Together: 18 rows without a repetition hold each of the 18 reference lists once.
+static_assert(kLists.size() == 18, "kLists needs one row for each of the 18 reference lists");
+static_assert(isOneToOne(), "kLists repeats a list or a provider, or holds the certificate record");
+
+/// The list that the table pairs with `provider`. In a constant expression a provider without a row
+/// does not compile.
+constexpr auto listOf(std::string_view provider) {
+  for (const ListSpec& entry : kLists)
+    if (provider == entry.provider) return entry.list;
+  throw std::logic_error("provider without a reference list");
+}
+
+// The company's own lists, Arabic and English, both in the order items, producers, importers.
+constexpr std::array kCompanyLists{listOf(providers::kItems), listOf(providers::kProducers),
+                                   listOf(providers::kImporters)};
+constexpr std::array kCompanyListsE{listOf(providers::kItemsE), listOf(providers::kProducersE),
+                                    listOf(providers::kImportersE)};
+
 }  // namespace
 
 // Each name in the table must be known to the contract, since the result of findProvider is
@@ -63,8 +96,9 @@
 // Both languages use the same order, items, producers, importers, so a position means the same
 // kind of list in either.
 std::array<DataSet*, 3> CertificateData::companyLists(contract::Language language) {
-  if (language == contract::Language::Arabic) return {&ItemsPR, &ProPRDS, &ImporterCDS};
-  return {&ItemsPRE, &ProPREDS, &ImporterCEDS};
+  const auto& [items, producers, importers] =
+      language == contract::Language::Arabic ? kCompanyLists : kCompanyListsE;
+  return {&(this->*items), &(this->*producers), &(this->*importers)};
 }
 
 // The pointers lead into this object and are valid only while it lives; their order is that of
